LevelPlayTest should prove that gates work along the whole track. Today its gate check compares the total number of logged gate actions with the number of chunks, although its comment promises one action per chunk. A chunk where no gate acts is hidden when another chunk has two actions, and a track without chunks satisfies the check with an empty log. The test should fail when the track has no chunks, when a chunk sees no gate action, when a gate acts twice or leaves a side open after acting, and when an action comes from a gate outside the chunks. Failures inside a chunk should say which chunk is at fault.

The fault is in the last block of the test. The comment above the `ASSERT_GE` says it asks for at least one gate action per chunk, but the assertion compares `log.entries.size()` with `generator.Chunks().size()`. Those are two totals. The comparison says how many actions happened and nothing about where they happened, so the comment promises more than the code verifies.

A concrete case shows the gap. Take three chunks holding two, one and one gates, and suppose both gates of the first chunk act, the gate of the second chunk never does, and the gate of the third one does. The log has 3 entries, there are 3 chunks, and 3 >= 3 passes. The sum loop then checks those three entries, finds each `after` equal to `before + amount`, and the test is green although the second chunk had no working gate. With a check per chunk, the counts are 2, 0 and 1, and the 0 fails for chunk 1, counting from zero.

The same total hides a second kind of fault. If one gate acted twice, each action would be logged with its own count and amount, and both sums could be right. The extra entry would even help the total reach the number of chunks. I know from the program that a gate is meant to block all its sides when one of them acts, so that it acts once per level. That rule is worth pinning in a test that plays a whole level, because a repeated action is exactly what would make up for a missing one.

The cause is that an `Entry` holds only `before`, `amount` and `after`. Once the run is over, nothing in the log can tell which gate produced an entry. The fix therefore has to start in `GateLog`: the entry needs the identity of the acting gate, and the log needs a way to count the actions of a given gate.

`OnGate` already receives the acting `GateSide`, and a side sits below its gate in the hierarchy, so `GetComponentInParent<Tavrel::Gate>` finds the gate at the moment of the action. I pass `true` to include inactive objects, because a side hides some objects when it acts and I do not want the lookup to depend on which ones. The amount keeps its formula: an adding side logs `CountAdd()`, and a multiplying side with 12 members at x3 still logs 24. I only give that value a name, so that building the entry stays readable.

I store the gate as a plain pointer and use it for comparison only. A `Ref` would read as null once its target is destroyed, and two such entries would then look like the same gate. The pointer is never followed from the log, so it carries no lifetime risk there. The track is probably complete before play starts, which means no new gate should take over an old address during the run.

An alternative is to record the chunk in each entry, also through the hierarchy. I prefer to go from the chunks to the gates, since `Chunk::Gates()` already lists what belongs to each stretch. Walking those lists gives the count per gate and the count per chunk from one source. It also lets me compare the sum of all listed actions with the size of the log. If an action came from a gate that no chunk lists, or if the lookup found no gate, the sum falls short of the log and the test says so.

For a gate that has acted, I also expect `block` on every side. Counting at most one action shows that no second action happened in this run, but the crowd may simply never have touched the other side. Checking the flag shows that the gate is really shut. I do not assert anything about the sides of a gate that did not act, and I do not require every gate to act. The promise in the comment is one action per chunk, and a stricter demand would rest on how precisely the crowd follows its anchor.

I also do not assert that the acting side is the better one. The steering moves the anchor, while the members follow through physics, and a member at the edge of a large crowd might reach the neighbouring trigger first. That would make the test depend on the shape of the crowd, which is a different question from whether the gates of each chunk work.

An empty track needs its own assertion. With no chunks, a loop over them checks nothing, and the existing comparison becomes 0 >= 0 for an empty log, which passes. The enemy total would be 0 as well. I assert that `Chunks()` is not empty right after the generator is fetched and before the crowds are totalled. A level that failed to build then stops there with a clear reason, instead of going through the whole run.

The order at the end matters too. `ASSERT_GE` leaves the test when it fails, so the check per chunk has to run first. Otherwise a short log would report two bare sizes and never name the chunk that had no action. The total stays, because it still stops the test before the sum loop when the log is empty, but its comment has to say that it is only a total. The introduction at the top of the file should also mention where and how often gates act.

The new expectations use `EXPECT_` macros inside the helper, so one run can report several faulty chunks or gates. Messages give the indices of the chunk and the gate, counted in track order. The existing checks on the single win, the beaten enemy crowds and the sum of each entry keep their conditions, so nothing that the test catches today is lost.

@@ -1,6 +1,7 @@
 // The shipped ordinary level under the shipped tuning, played through real physics from the tap
 // to the finish: the crowd is moved onto the better side of each coming gate (as a finger would
-// steer it), every gate adds exactly its amount, every fight ends, and the finish wins once.
+// steer it), every chunk has a gate that acts, no gate acts twice, every action adds exactly its
+// amount, every fight ends, and the finish wins once.
 #include "TrackFixture.h"
 
 #include "game/Crowd/Crowd.h"
@@ -12,6 +13,8 @@
 #include "game/Track/Gate.h"
 #include "game/Track/GateSide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,17 +24,25 @@
 using Event = Tavrel::GameEventType;
 using Saves = Modules::Saves::Saves;
 
-/// Each gate action: the count when the side acted, its amount, and the count once the batch
-/// completed ("PLAYER_END_ADD" with the count).
+/// Each gate action: the gate that acted, the count when its side acted, the side's amount, and
+/// the count once the batch completed ("PLAYER_END_ADD" with the count).
 class GateLog final : public Engine::Component {
 public:
     struct Entry {
+        // Tells the gates apart. Only compared, never followed.
+        const Tavrel::Gate* gate = nullptr;
         int before = 0;
         int amount = 0;
         // Stays -1 until the batch completes, which is how OnEnd finds an open entry.
         int after = -1;
     };
     std::vector<Entry> entries;
+
+    /// How many of the logged actions are `gate`'s.
+    int CountOf(const Tavrel::Gate* gate) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [gate](const Entry& entry) { return entry.gate == gate; }));
+    }
 
     void OnEnable() override {
         Tavrel::EventManager::StartListening(Event::GATE_ACTION,
@@ -45,8 +56,12 @@
         const int before = player->CountHuman();
         // The size is read here as the count before the growth. A multiplying side is logged as
         // what it adds: 12 members at x3 give 12 * 3 - 12 = 24.
-        entries.push_back(
-            {before, side->IsAdd() ? side->CountAdd() : before * side->CoeffMultiplay() - before});
+        const int amount =
+            side->IsAdd() ? side->CountAdd() : before * side->CoeffMultiplay() - before;
+        // Inactive objects are searched too: a side hides some objects when it acts, and the gate
+        // must be found whichever they are.
+        const Tavrel::Gate* gate = side->GetComponentInParent<Tavrel::Gate>(true);
+        entries.push_back({gate, before, amount});
     }
     void OnEnd(const Tavrel::EventArg& data) {
         // Only the newest entry is filled, and only while it is open, so a batch that completes
@@ -60,6 +75,33 @@
 
 class LevelPlayTest : public TestSupport::TrackFixture {
 protected:
+    /// Expects a gate action in every chunk, at most one per gate, every side of an acting gate
+    /// shut, and no action of a gate that belongs to none of the chunks.
+    static void ExpectEveryChunkHadAGateAction(const Tavrel::LevelGenerator& generator,
+                                               const GateLog& log) {
+        int actionsInChunks = 0;
+        for (std::size_t i = 0; i < generator.Chunks().size(); ++i) {
+            const std::vector<Engine::Ref<Tavrel::Gate>>& gates = generator.Chunks()[i]->Gates();
+            int actions = 0;
+            for (std::size_t j = 0; j < gates.size(); ++j) {
+                const int count = log.CountOf(gates[j].Get());
+                EXPECT_LE(count, 1) << "gate " << j << " of chunk " << i << " acted more than once";
+                // The side that was not taken has to be shut as well. A gate the crowd missed may
+                // stay open.
+                for (const Engine::Ref<GateSide>& side : gates[j]->GatesSide()) {
+                    EXPECT_TRUE(count == 0 || side->block)
+                        << "gate " << j << " of chunk " << i << " acted and left a side open";
+                }
+                actions += count;
+            }
+            EXPECT_GE(actions, 1) << "none of the " << gates.size() << " gates of chunk " << i
+                                  << " acted";
+            actionsInChunks += actions;
+        }
+        EXPECT_EQ(actionsInChunks, static_cast<int>(log.entries.size()))
+            << "a gate outside the chunks acted";
+    }
+
     /// Moves the crowd's anchor onto the side of the next open gate that gives more members.
     static void SteerToBetterSide(const Tavrel::LevelGenerator& generator, Crowd& crowd) {
         const Engine::Vector3 anchor = crowd.GetTransform().GetPosition();
@@ -111,6 +153,8 @@
     Engine::GameObject& level = Spawn(Shipped("template:level/level_0"), Engine::VECTOR3_ZERO);
     RunFrames(1);
     const Tavrel::LevelGenerator& generator = *level.GetComponent<Tavrel::LevelGenerator>();
+    // Without chunks the checks per chunk at the end would have nothing to look at and pass.
+    ASSERT_FALSE(generator.Chunks().empty()) << "the level was built without chunks";
     // Totalled before play starts, to be matched against the beaten-crowd events at the end.
     int enemyCrowds = 0;
     for (const Engine::Ref<Tavrel::Chunk>& chunk : generator.Chunks()) {
@@ -130,8 +174,10 @@
 
     EXPECT_EQ(events->Count(Event::WIN), 1);
     EXPECT_EQ(events->Count(Event::ALL_HUMAN_IN_CROWD_ENEMY_DESTROY), enemyCrowds);
-    // Asks for at least one gate action per chunk; without this an empty log would pass the loop
-    // below.
+    // Goes before the total, which ends the test when it fails: this one names the chunk.
+    ExpectEveryChunkHadAGateAction(generator, log);
+    // Only a total, which does not say where the gates acted; without it an empty log would reach
+    // the loop below and pass it.
     ASSERT_GE(log.entries.size(), generator.Chunks().size());
     for (const GateLog::Entry& entry : log.entries) {
         EXPECT_EQ(entry.after, entry.before + entry.amount) << entry.before << " + " << entry.amount;
